A paired device's name that is too long for its field in settings block 6 is cut at a fixed byte count, which can split a multi-byte UTF-8 character. The name then comes back from the block with a replacement character at its end. Such names should be shortened between characters, so that they load back clean. Saving and loading also each spell out the block's positions and setting bits, and the two copies must be kept in step by hand. The layout should be described once for both directions, with blocks already saved still loading as they do today.

Save builds the whole settings block by hand. It writes the magic, the paired count, the setting bits and the microphone gain at literal positions 4, 5 and 6, then the devices, the icons and the PINs. LoadBlock walks the same bytes in the other direction with the same literals. The comment in Save says that LoadBlock tests the same bits, so the two must change together, and nothing but that comment holds them together.

The defect that a user can notice lies in the name. Save converts the name to UTF-8 and, when it has kNameBytes bytes or more, calls name.resize(kNameBytes - 1). kNameBytes is 78, so the name is cut to 77 bytes wherever that falls. A UTF-8 character can take up to four bytes, so the cut can land inside one. LoadBlock passes the stored bytes to os::FromUtf8, which turns invalid bytes into U+FFFD, so the name comes back with damage at its end.

A name of 26 characters of three bytes each shows it. It has 78 bytes, so the present code keeps 77 of them: 25 whole characters and the first two bytes of the last one. After loading, the name has 25 good characters followed by at least one U+FFFD. With the new code the limit is again 77, but the byte at index 77 is a continuation byte and so is the one at 76. The cut therefore moves back to 75, and exactly 25 characters are stored and loaded.

The smallest remedy would be to move the cut inside Save and leave the rest alone. That would cure the name, but it would put one more detail of the layout into a function that already mixes the module's state with byte positions. The two functions share every position and every bit, so I prefer to rewrite them around one description of the block and to correct the name there.

I separate what is stored from where it is stored. StoredSettings holds the four switches, the gain, the devices, the icons and the PINs as plain values. EncodeBlock turns it into bytes and DecodeBlock turns bytes back into it. Save and LoadBlock then only copy between that structure and the members, which keeps the flags and the module's state out of the byte handling. All of this fits in the anonymous namespace, so the class declaration needs nothing new.

The setting bits are the part most easily broken, so they get a table, kSettingBits, that pairs each mask with a member of StoredSettings. EncodeBlock and DecodeBlock both loop over it, so a mask cannot differ between writing and reading. The masks are the present ones: 1 for power-on, 2 for auto-connect, 4 for auto-answer and 8 for the tone. Power-on together with auto-answer still gives 5 in byte 5, and a stored 5 still switches on exactly these two.

The stored format has to stay as it is, because saved blocks exist and carry version 1 in their magic. The new offsets kCountAt, kBitsAt and kGainAt are 4, 5 and 6, the literals used today, and kDevicesAt stays 8. The devices, icons and PINs are still placed through kDevicesAt, kIconsAt and kPinsAt. A name that fits its field is stored as the same bytes as before. Only a name whose cut would fall inside a character gives a different block, and that block is just as readable by the present loading code.

CutText does the shortening. It returns text that already fits untouched. Otherwise it looks at the first byte that would be dropped and steps back while that byte has the form of a continuation byte, that is, while its top two bits are 10. When the loop stops, the byte at the cut begins a character, so everything before it is complete. An ASCII name of 80 bytes has no continuation bytes and is still stored as its first 77.

I apply CutText to the name and not to the address. The address goes through PutText as today, which copies at most kAddressBytes - 1 bytes. The loading side compares nothing and converts nothing there, so I see no reason to touch how an overlong address is stored. Keeping the two apart also confines the visible difference to names.

The order of events in LoadBlock matters and I keep it. The paired list is emptied and flagged as valid and empty before the bytes are looked at. DecodeBlock answers std::nullopt when the block is shorter than kBlockUsed or the magic differs, and LoadBlock then returns at once. The switches, gain, icons and PINs in force survive a missing or foreign block, as they do now. I use std::optional for this because a default-filled StoredSettings would be indistinguishable from a real block whose settings are all off.

The defensive details of reading move into DecodeBlock unchanged in effect. The count from byte 4 is still limited to BtModule::kMaxPaired, a device without an address is still skipped, and a PIN that is not four digits still becomes an empty string. Since skipped entries shorten the list, the empty flag is still set last from m_paired itself.

The gain limits also occur in more than one place. LoadBlock accepts 0 to 15 and otherwise uses 8, SetMicGainSetting refuses values above 15, and ResetBTSetting puts the gain back to 8. I name these two numbers kMaxMicGain and kDefaultMicGain and use them in DecodeBlock, SetMicGainSetting and ResetBTSetting. A stored gain of 20 still loads as 8, and a call with 16 is still refused, so no caller gets a different answer. The member initialiser in the class also says 8, but that lies in the header and stays as it is.

Two limits remain. The name held in memory is not shortened, so during a session the full name is still available, and only the stored copy is cut. A name that an earlier save has already split carries its U+FFFD in from the block, because the lost bytes cannot be recovered. I do not strip such characters on loading, since a phone's name could contain one legitimately.

A test should pair a device whose name is 26 three-byte characters, take the block from the save callback, load it into a second module and expect the first 25 characters with no U+FFFD. A name of exactly 77 bytes that ends in a multi-byte character should survive whole, which pins the boundary. An 80-byte ASCII name should come back as 77 characters. For the format, a test can save known settings and compare bytes 4, 5 and 6, and feed in a block with a wrong magic to see that the gain in force is kept while the list is empty.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "platform/os/clock.h"
 #include "platform/os/device_path.h"
@@ -23,6 +24,10 @@
 constexpr size_t kAddressBytes = 18;
 constexpr size_t kNameBytes = 78;
 constexpr size_t kDeviceBytes = kAddressBytes + kNameBytes;
+// The head: the magic fills bytes 0 to 3, and byte 7 stays zero.
+constexpr size_t kCountAt = 4;
+constexpr size_t kBitsAt = 5;
+constexpr size_t kGainAt = 6;
 constexpr size_t kDevicesAt = 8;
 // With five devices the icons start at 8 + 5 * 96 = 488, the PINs at 493, and the layout ends at
 // 513. Moving any part makes blocks already saved read wrongly unless the version in kBlockMagic
@@ -72,8 +77,16 @@
     return some;
 }
 
-// Writes at most size - 1 bytes and no terminator, so the target must already be zeroed. Save
-// meets this by starting from a zero-filled block.
+// Shortens UTF-8 text to at most max bytes without splitting a character: while the first byte to
+// be dropped continues a character, the cut moves back towards that character's start.
+std::string CutText(std::string text, size_t max) {
+    if (text.size() <= max) return text;
+    while (max > 0 && (static_cast<uint8_t>(text[max]) & 0xC0) == 0x80) --max;
+    text.resize(max);
+    return text;
+}
+// Writes at most size - 1 bytes and no terminator, so the target must already be zeroed.
+// EncodeBlock meets this by starting from a zero-filled block.
 void PutText(uint8_t* at, size_t size, const std::string& text) {
     for (size_t i = 0; i + 1 < size && i < text.size(); ++i) at[i] = static_cast<uint8_t>(text[i]);
 }
@@ -89,6 +102,86 @@
     for (int i = 0; i < 4; ++i)
         if (p[i] < '0' || p[i] > '9') return false;
     return true;
+}
+
+// The microphone gain goes from 0 to the maximum. The default is used after a reset and in place of
+// a stored gain that is out of range.
+constexpr int kMaxMicGain = 15;
+constexpr int kDefaultMicGain = 8;
+
+// What block 6 stores, free of its layout: Save and LoadBlock copy it from and to the module's
+// state, EncodeBlock and DecodeBlock turn it into bytes and back.
+struct StoredDevice {
+    std::string address;
+    std::u16string name;
+};
+struct StoredSettings {
+    bool powerOn = false;
+    bool autoConnect = false;
+    bool autoAnswer = false;
+    bool tone = false;
+    int micGain = kDefaultMicGain;
+    std::vector<StoredDevice> devices;
+    std::array<uint8_t, BtModule::kMaxPaired> icons{};
+    std::array<std::string, BtModule::kMaxPaired> pins{};
+};
+
+// The setting bits, for writing and reading alike: power-on with auto-answer gives 5.
+struct SettingBit {
+    uint8_t mask;
+    bool StoredSettings::*setting;
+};
+constexpr SettingBit kSettingBits[] = {
+    {1, &StoredSettings::powerOn},
+    {2, &StoredSettings::autoConnect},
+    {4, &StoredSettings::autoAnswer},
+    {8, &StoredSettings::tone},
+};
+
+std::vector<uint8_t> EncodeBlock(const StoredSettings& s) {
+    std::vector<uint8_t> b(kBtBlockSize, 0);
+    for (size_t i = 0; i < std::size(kBlockMagic); ++i) b[i] = kBlockMagic[i];
+    b[kCountAt] = static_cast<uint8_t>(s.devices.size());
+    for (const SettingBit& bit : kSettingBits)
+        if (s.*bit.setting) b[kBitsAt] = static_cast<uint8_t>(b[kBitsAt] | bit.mask);
+    b[kGainAt] = static_cast<uint8_t>(s.micGain);
+    for (size_t i = 0; i < s.devices.size() && i < BtModule::kMaxPaired; ++i) {
+        uint8_t* at = &b[kDevicesAt + i * kDeviceBytes];
+        PutText(at, kAddressBytes, s.devices[i].address);
+        PutText(at + kAddressBytes, kNameBytes, CutText(os::ToUtf8(s.devices[i].name), kNameBytes - 1));
+    }
+    for (size_t i = 0; i < BtModule::kMaxPaired; ++i) {
+        b[kIconsAt + i] = s.icons[i];
+        // An empty PIN leaves four zero bytes, which FourDigits rejects on loading, so the slot
+        // comes back empty.
+        for (size_t k = 0; k < 4 && k < s.pins[i].size(); ++k)
+            b[kPinsAt + i * 4 + k] = static_cast<uint8_t>(s.pins[i][k]);
+    }
+    return b;
+}
+
+// Answers nothing for a block that is too short or does not carry this module's magic.
+std::optional<StoredSettings> DecodeBlock(const uint8_t* b, uint32_t size) {
+    if (size < kBlockUsed) return std::nullopt;
+    for (size_t i = 0; i < std::size(kBlockMagic); ++i)
+        if (b[i] != kBlockMagic[i]) return std::nullopt;
+    StoredSettings s;
+    for (const SettingBit& bit : kSettingBits) s.*bit.setting = (b[kBitsAt] & bit.mask) != 0;
+    s.micGain = b[kGainAt] <= kMaxMicGain ? b[kGainAt] : kDefaultMicGain;
+    // The count comes from stored data, so it is limited to the slots that the block really has.
+    const size_t count = b[kCountAt] < BtModule::kMaxPaired ? b[kCountAt] : BtModule::kMaxPaired;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* at = &b[kDevicesAt + i * kDeviceBytes];
+        StoredDevice d{GetText(at, kAddressBytes - 1),
+                       os::FromUtf8(GetText(at + kAddressBytes, kNameBytes - 1))};
+        if (!d.address.empty()) s.devices.push_back(std::move(d));
+    }
+    for (size_t i = 0; i < BtModule::kMaxPaired; ++i) {
+        const uint8_t* pin = &b[kPinsAt + i * 4];
+        s.icons[i] = b[kIconsAt + i];
+        if (FourDigits(pin)) s.pins[i] = GetText(pin, 4);
+    }
+    return s;
 }
 
 // Masks all but the last two characters of each field: numbers and names stay off the log.
@@ -199,29 +292,17 @@
 // Builds the whole block from the current state, so any changed setting saves all the others too.
 // It runs under m_mutex and only fills the box; Deliver hands the block to the host.
 void BtModule::Save(Outbox& out) {
-    std::vector<uint8_t> b(kBtBlockSize, 0);
-    for (int i = 0; i < 4; ++i) b[i] = kBlockMagic[i];
-    b[4] = static_cast<uint8_t>(m_paired.size());
-    // Bit 0 is power-on, bit 1 auto-connect, bit 2 auto-answer and bit 3 the tone: power-on with
-    // auto-answer gives 5. LoadBlock tests the same bits, so the two must change together.
-    b[5] = static_cast<uint8_t>((m_powerOnSetting ? 1 : 0) | (IsFlag(kFlagAutoConnect) ? 2 : 0) |
-                                (IsFlag(kFlagAutoAnswer) ? 4 : 0) | (m_toneSetting ? 8 : 0));
-    b[6] = static_cast<uint8_t>(m_micGain);
-    for (size_t i = 0; i < m_paired.size() && i < kMaxPaired; ++i) {
-        uint8_t* at = &b[kDevicesAt + i * kDeviceBytes];
-        PutText(at, kAddressBytes, m_paired[i].address);
-        std::string name = os::ToUtf8(m_paired[i].name);
-        if (name.size() >= kNameBytes) name.resize(kNameBytes - 1);
-        PutText(at + kAddressBytes, kNameBytes, name);
-    }
-    for (size_t i = 0; i < kMaxPaired; ++i) {
-        b[kIconsAt + i] = m_icons[i];
-        // An empty PIN leaves four zero bytes, which FourDigits rejects on loading, so the slot
-        // comes back empty.
-        for (size_t k = 0; k < 4 && k < m_memPins[i].size(); ++k) b[kPinsAt + i * 4 + k] = m_memPins[i][k];
-    }
+    StoredSettings s;
+    s.powerOn = m_powerOnSetting;
+    s.autoConnect = IsFlag(kFlagAutoConnect);
+    s.autoAnswer = IsFlag(kFlagAutoAnswer);
+    s.tone = m_toneSetting;
+    s.micGain = m_micGain;
+    for (const Device& d : m_paired) s.devices.push_back({d.address, d.name});
+    s.icons = m_icons;
+    s.pins = m_memPins;
     out.save = true;
-    out.block = std::move(b);
+    out.block = EncodeBlock(s);
 }
 
 // The inverse of Save, called under m_mutex. The list is emptied and flagged as valid and empty
@@ -231,26 +312,16 @@
     m_paired.clear();
     Flag(kFlagPairedValid, true);
     Flag(kFlagPairedEmpty, true);
-    if (size < kBlockUsed) return;
-    for (int i = 0; i < 4; ++i)
-        if (b[i] != kBlockMagic[i]) return;
-    // The count comes from stored data, so it is limited to the slots that the block really has.
-    const size_t count = b[4] < kMaxPaired ? b[4] : kMaxPaired;
-    m_powerOnSetting = b[5] & 1;
-    Flag(kFlagAutoConnect, b[5] & 2);
-    Flag(kFlagAutoAnswer, b[5] & 4);
-    m_toneSetting = b[5] & 8;
-    // A gain outside 0 to 15 is replaced by 8, the value ResetBTSetting uses as well.
-    m_micGain = b[6] <= 15 ? b[6] : 8;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* at = &b[kDevicesAt + i * kDeviceBytes];
-        Device d{GetText(at, kAddressBytes - 1), os::FromUtf8(GetText(at + kAddressBytes, kNameBytes - 1))};
-        if (!d.address.empty()) m_paired.push_back(std::move(d));
-    }
-    for (size_t i = 0; i < kMaxPaired; ++i) {
-        m_icons[i] = b[kIconsAt + i];
-        m_memPins[i] = FourDigits(&b[kPinsAt + i * 4]) ? GetText(&b[kPinsAt + i * 4], 4) : "";
-    }
+    std::optional<StoredSettings> stored = DecodeBlock(b, size);
+    if (!stored) return;
+    m_powerOnSetting = stored->powerOn;
+    Flag(kFlagAutoConnect, stored->autoConnect);
+    Flag(kFlagAutoAnswer, stored->autoAnswer);
+    m_toneSetting = stored->tone;
+    m_micGain = stored->micGain;
+    for (StoredDevice& d : stored->devices) m_paired.push_back({std::move(d.address), std::move(d.name)});
+    m_icons = stored->icons;
+    m_memPins = std::move(stored->pins);
     // Set last, from the list really read, because entries without an address are skipped.
     Flag(kFlagPairedEmpty, m_paired.empty());
 }
@@ -425,7 +496,7 @@
         Flag(kFlagAutoConnect, false);
         Flag(kFlagAutoAnswer, false);
         Flag(kFlagPairedEmpty, true);
-        m_micGain = 8;
+        m_micGain = kDefaultMicGain;
         Save(out);
     }
     Deliver(out);
@@ -585,7 +656,7 @@
 }
 
 bool BtModule::SetMicGainSetting(int gain) {
-    if (gain < 0 || gain > 15) return false;
+    if (gain < 0 || gain > kMaxMicGain) return false;
     Outbox out;
     {
         Guard g(m_mutex);
